The engine samples' walk test never turns the player south and never visits the northern squares of its map. A sample or engine that drew or moved wrongly there would still pass. I want every sample, at both placements, also checked while turning through all four sides in each direction from the start. It should be checked too on a full round through the opened door and back, with every frame compared with the composer's. A frame mismatch should also say which step failed and which way the player faced, because a square alone is ambiguous.

The existing test does everything in one body. It builds a sample, loads it into the emulated 48K, installs a write watch, and then runs a table of keys with the standpoint and map expected after each. The rows at the start of that table stand at (2,3) facing north and west, and the last ones go north from (3,3) to (3,2). South probably appears in none of the rows between them, which is worth confirming against the whole table.

South matters because the engine has to work out which map squares lie ahead and to the sides for each facing. A wrong sign or a swapped axis in the south case alone would leave the north, east and west frames correct. The same holds for the samples' own movement: a step south is a different change of map position from a step north, and the C and assembler walks each probably carry their own code for it.

The cheapest answer would be more rows at the end of the present table. I decide against it because the walk is cumulative: once one key goes wrong, every later frame is seen from the wrong place and fails too. A fault in a plain turn would be buried under failures from the long route. Separate tests, each from a freshly started game, report which kind of behaviour broke.

Separate tests need the building and loading to be shared, so the fixture, which is empty today, takes them over. The present test body up to the write watch becomes `SetUp`, and the loop that presses keys and compares frames becomes a member function, `walk`. Each test is then a table and one call. `Step`, now a local struct inside the test, moves to namespace scope so that the fixture can name it.

The checks inside the setup keep their force there. A fatal assertion in `SetUp` makes googletest pass over the test body, and so does `GTEST_SKIP`. `KORVEL_REQUIRE_SJASMPLUS` expands to `FAIL` or `GTEST_SKIP` in a function returning void, which `SetUp` is, so a machine without sjasmplus still skips those cases and CI still fails them.

Lifetimes need care once the function is split. The working folder is removed when its object goes, so `sprites90.txt` has to be read before `SetUp` returns; I read it into the member `listing` as its last act. The machine has to outlive `SetUp`, so it becomes a member as well. The blocks it is loaded from can stay local, because the machine copies their bytes into its own memory.

The write watch is the other trap. Its lambda captures `written_by_game` by reference, which is safe only while that variable and the machine share one function. If the optional stayed a local of `SetUp`, the callback would write through a dangling reference during the walk. I make it a member and capture `this`, and the condition on the addresses 5B00h to 5CCAh and on the writing instruction stays as it stands. The final expectation sits at the end of `walk`, so each of the tests makes it.

The two maps also become members, parsed once per test object from the same texts, and the rows go on pointing at `walled` or `opened`. I keep the expected standpoints written out by hand. I could compute them from the key with `turned` and `step_of`, but then the test would hold a second implementation of the walk, and a reader could no longer see at a glance where the player should be.

The turning test stays on (2,3). Four presses of P go from north to east, south, west and north again, and four of O go back through west, south and east to north. Each direction therefore passes through south and wraps round the end of the facing order, clockwise from west to north and anticlockwise from north to west. The last frame of each turn must equal the one it began with.

The round trip turns east at (2,3), opens the door with D and goes through (3,3), (3,2), (3,1), (2,1), (1,1), (1,2) and (1,3) back to (2,3). It walks east, north, west and south in turn. At (3,1) it presses Q once more against the northern edge and expects to stay there. It ends with a second step into (3,3), which shows that the door is still open after the player has been away from it.

The failure text needs work for these longer tables. Today a mismatch prints the square alone, so the first three rows, all at (2,3), would each give `at 2,3`, although one is the opening frame, one a blocked step and one a turn. With the new text the third gives `step 2, at 2,3 facing w`. The number is the row's index from 0, so it points straight into the table, and `facing_name` already supplies the short name of the facing.

In the turning test the old text would be of no use at all, since all nine rows stand on the same square. A wrong south frame in the clockwise half now reads `step 2, at 2,3 facing s`, while the same frame in the other half reads `step 6, at 2,3 facing s`. If only one of the two fails, the turn itself is suspect; if both fail, the drawing is.

Timing is the risk I weigh for the new standpoints, because `tap` allows a fixed number of TV frames for a key and its drawing. Facing south from the bottom row puts the map's edge straight ahead, with wall everywhere beyond it, since `MazeMap` counts squares outside the map as wall. The present walk probably has an equally heavy frame when it looks west from the western column, so the same allowance should do, and I leave `tap` alone.

The price is build time: each of the six combinations of sample and placement is now built for three tests instead of one. I accept that, since a shared build would tie the tests to one another's folder. The existing test keeps its name, its rows and its comparisons, so what it pins down today it still pins down, and the parameterised instantiation picks up the two new tests without any change.

@@ -99,7 +99,29 @@
     {"from_7000h_buffer_C000h", {"--origin", "0x7000", "--buffer", "0xC000"}},
 };
 
-class EngineSamples : public ::testing::TestWithParam<std::tuple<Sample, Placement>> {};
+// A key tapped (none for the frame the game starts with), then the standpoint and the map that the
+// screen must show.
+struct Step {
+    std::optional<Z80Machine::Key> key;
+    Standpoint standpoint;
+    const MazeMap* map;
+};
+
+// The sample built and loaded afresh for each test, ready to run from its start.
+class EngineSamples : public ::testing::TestWithParam<std::tuple<Sample, Placement>> {
+protected:
+    void SetUp() override;
+    // Lets the game draw its first frame, then takes the steps in turn, the screen after each
+    // compared with the composer's; at the end, that the ROM's memory was left alone.
+    void walk(std::span<const Step> steps);
+
+    const MazeMap walled = parse_maze_map(walk_map, "walk.txt");
+    const MazeMap opened = parse_maze_map(opened_map, "walk.txt");
+    Listing listing;
+    Z80Machine machine;
+    // The first address of the ROM's own memory that code outside the ROM wrote to.
+    std::optional<std::uint16_t> written_by_game;
+};
 
 // A key pressed for a tenth of a second, then every key up long enough for a frame to be drawn.
 void tap(Z80Machine& machine, Z80Machine::Key key)
@@ -110,7 +132,7 @@
     machine.run_frames(10);
 }
 
-TEST_P(EngineSamples, WalkTheMapAsTheComposerDrawsIt)
+void EngineSamples::SetUp()
 {
     const auto& [sample, placement] = GetParam();
     if (std::string_view(sample.name) == "sjasmplus")
@@ -136,24 +158,18 @@
 
     const auto bytes = [](const std::string& text) { return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); };
     const fixture::LoadedBlock blocks[] = {{origin, bytes(engine)}, {map_address, bytes(map)}, {game_address, bytes(game)}};
-    Z80Machine machine;
     fixture::load_as_the_loader_starts(machine, blocks, game_address);
     // The printer buffer and the system variables are the ROM's: nothing but its code writes there.
-    std::optional<std::uint16_t> written_by_game;
-    machine.on_write = [&written_by_game](std::uint16_t address, std::uint16_t instruction) {
+    machine.on_write = [this](std::uint16_t address, std::uint16_t instruction) {
         if (address >= 0x5B00 && address < 0x5CCB && instruction >= 0x4000 && !written_by_game)
             written_by_game = address;
     };
-    const auto frames_counted = [&machine] { return machine.peek(0x5C78) | machine.peek(0x5C79) << 8; };
-
-    const Listing listing = read_listing(work / "sprites90.txt");
-    const MazeMap walled = parse_maze_map(walk_map, "walk.txt");
-    const MazeMap opened = parse_maze_map(opened_map, "walk.txt");
-    const struct Step {
-        std::optional<Z80Machine::Key> key;
-        Standpoint standpoint;
-        const MazeMap* map;
-    } steps[] = {
+    listing = read_listing(work / "sprites90.txt");
+}
+
+TEST_P(EngineSamples, WalkTheMapAsTheComposerDrawsIt)
+{
+    const Step steps[] = {
         {std::nullopt, {{2, 3}, Facing::n}, &walled},
         {keys::q, {{2, 3}, Facing::n}, &walled},  // a wall ahead: no step
         {keys::o, {{2, 3}, Facing::w}, &walled},
@@ -173,6 +189,12 @@
         {keys::o, {{3, 3}, Facing::n}, &opened},
         {keys::q, {{3, 2}, Facing::n}, &opened},
     };
+    walk(steps);
+}
+
+void EngineSamples::walk(std::span<const Step> steps)
+{
+    const auto frames_counted = [this] { return machine.peek(0x5C78) | machine.peek(0x5C79) << 8; };
     machine.run_frames(20);
     for (const Step& step : steps) {
         const int frames_before = frames_counted();
@@ -181,7 +203,8 @@
         const FrameSources sources{&listing, nullptr, false};
         EXPECT_TRUE(std::ranges::equal(machine.screen(), compose_frame(sources, *step.map, step.standpoint,
                                                                        Edges::replace, Cover::outline)))
-            << "at " << step.standpoint.square.x << ',' << step.standpoint.square.y;
+            << "step " << &step - steps.data() << ", at " << step.standpoint.square.x << ','
+            << step.standpoint.square.y << " facing " << facing_name(step.standpoint.facing);
         if (step.key) {
             EXPECT_GT(frames_counted(), frames_before) << "the ROM's interrupt counts the TV frames between the game's";
         }
@@ -189,6 +212,48 @@
     EXPECT_FALSE(written_by_game) << "the game or the engine wrote at " << *written_by_game;
 }
 
+// On the start square, clockwise and then back.
+TEST_P(EngineSamples, TurnThroughEverySideBothWays)
+{
+    const Step steps[] = {
+        {std::nullopt, {{2, 3}, Facing::n}, &walled},
+        {keys::p, {{2, 3}, Facing::e}, &walled},
+        {keys::p, {{2, 3}, Facing::s}, &walled},
+        {keys::p, {{2, 3}, Facing::w}, &walled},
+        {keys::p, {{2, 3}, Facing::n}, &walled},
+        {keys::o, {{2, 3}, Facing::w}, &walled},
+        {keys::o, {{2, 3}, Facing::s}, &walled},
+        {keys::o, {{2, 3}, Facing::e}, &walled},
+        {keys::o, {{2, 3}, Facing::n}, &walled},
+    };
+    walk(steps);
+}
+
+// With the door open, floor runs all the way round the wall north of the start.
+TEST_P(EngineSamples, WalkRoundThroughTheOpenedDoor)
+{
+    const Step steps[] = {
+        {std::nullopt, {{2, 3}, Facing::n}, &walled},
+        {keys::p, {{2, 3}, Facing::e}, &walled},
+        {key_d, {{2, 3}, Facing::e}, &opened},
+        {keys::q, {{3, 3}, Facing::e}, &opened},
+        {keys::o, {{3, 3}, Facing::n}, &opened},
+        {keys::q, {{3, 2}, Facing::n}, &opened},
+        {keys::q, {{3, 1}, Facing::n}, &opened},
+        {keys::q, {{3, 1}, Facing::n}, &opened},  // the map's northern edge: no step
+        {keys::o, {{3, 1}, Facing::w}, &opened},
+        {keys::q, {{2, 1}, Facing::w}, &opened},
+        {keys::q, {{1, 1}, Facing::w}, &opened},
+        {keys::o, {{1, 1}, Facing::s}, &opened},
+        {keys::q, {{1, 2}, Facing::s}, &opened},
+        {keys::q, {{1, 3}, Facing::s}, &opened},
+        {keys::o, {{1, 3}, Facing::e}, &opened},
+        {keys::q, {{2, 3}, Facing::e}, &opened},
+        {keys::q, {{3, 3}, Facing::e}, &opened},  // the door stays open
+    };
+    walk(steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EngineSamples,
                          ::testing::Combine(::testing::ValuesIn(sample_games), ::testing::ValuesIn(placements)),
                          [](const auto& info) {
